Village tests can reach a nested object only by its bare name or by its full path from a scene root. Bare names repeat across panels, and full paths are long and tie a test to the whole menu layout. Let `Click`, `Object` and `Shown` also accept the last few names of a path, such as `AGI Row/Select`, matching whole names only. If such a short path fits more than one object, the test should fail and list the objects it could mean, rather than pick one. Full paths and bare names must keep finding what they find today.

`Click` and `Object` give a test two ways to point at something. A string without a slash is a bare object name. A string with a slash goes to `FindByPath`, which walks down from a root object of the scene. Nothing sits between the two, so a test that wants the `Select` button of one particular row has to spell out every level above that row.

The upgrade tests show what this costs: they click `Canvas/Sage Panel/AGI Row/Select`. The part that carries meaning is `AGI Row/Select`. The bare name `Select` is probably shared by several rows, so it cannot tell them apart, while the full path also states where the panel hangs in the canvas. Moving a panel under another parent would then break tests that do not care about the move.

Today `Click("AGI Row/Select")` takes the slash branch and `FindByPath` looks for a root called `AGI Row`. There is presumably none, so `s` stays null, the expectation fails with "nothing usable at AGI Row/Select", and the call returns false. `Object("AGI Row/Select")` gets nothing from `FindByPath`, then compares the whole string with each object's `name`, matches none and returns null. `Shown` therefore reads false for something that may be on screen.

The natural extension is to compare the given text with the end of each object's `Path()`. With the full path `Canvas/Sage Panel/AGI Row/Select`, which has 32 characters, the 14 characters of `AGI Row/Select` start at index 18, and the character before them is a slash. That is a match, so `Click` goes on to the controls of that object and `Object` returns it.

Whole names matter here. A plain suffix test would let `Row/Select` match the same object, because the path does end in those characters. The character before them is the space inside `AGI Row`, though, so I require the match to start either at the beginning of the path or right after a slash. Otherwise a mistyped or truncated name would quietly find some row.

The harder question is what to do when a short path fits several objects. The bare-name loop in `Object` takes the first in creation order, and I could copy that. But a path is written to be specific, and picking one silently would let a test act on the wrong panel and still pass. I prefer to fail the test and list the full path of each candidate, so the author can see which name to put in front. Hidden candidates count too, because `FindByPath` also finds inactive objects, and the list marks them as hidden.

In `Click` the ambiguity becomes the text in `why`, so it comes out through the existing `EXPECT_NE` on `s` and the call returns false as it does for any other unusable name. `Object` has no such message, so it needs an expectation of its own on the number of matches, and it returns null when there is more than one. Finding no match must stay silent in `Object`, since a test may legitimately ask whether something is absent. `Shown` goes through `Object`, so it gains the short form without new logic, and a comment there is enough to say how an ambiguous path reads.

Order protects the present behaviour. `FindByPath` still comes first in both functions, so a path that resolves from a root never reaches the new search, even if a deeper object happens to end in the same names. In `Object` the exact name comparison still comes second, which keeps an object whose own name contains a slash reachable as before. The ending search runs only for text with a slash, so bare names behave exactly as they do now. One consequence is that a short path whose first name is also a root can resolve from that root, which is the reading a full path already has.

I considered having `Click` choose the first match that holds a usable control, which would often resolve the ambiguity by itself. That would make the same text mean one object to `Click` and possibly fail in `Object`, and its meaning would shift with which panel is open. One rule for both is easier to rely on. Once a single object is found, the existing choice among its controls stays: the last interactable one wins.

The failure text for an unusable control deserves a small adjustment. For a short path, repeating only what the test wrote hides which object was found, so when an object exists I report its full `Path()`. For a path given from the root this should be the same text as today, since `Path()` is also written from the root. When nothing is found, the message keeps the given text.

Objects already marked for destruction are left out of the ending search, as the name loop already leaves them out. Without that, an object destroyed during a frame could make a short path ambiguous against its replacement. Two siblings with the same name have identical full paths, so no longer short path can separate them; the list then shows the same line twice, and the full path still goes to `FindByPath`, which returns a single object.

Tests of this should pin four things. `Object` with a short path should return the same pointer as with the full path. `Row/Select` should find nothing as long as no object is called exactly `Row`. A short path that fits two objects should produce a non-fatal failure naming both, which gtest's `EXPECT_NONFATAL_FAILURE` can probably check. Finally, a missing path should still give null from `Object` with no failure recorded.

@@ -3,8 +3,15 @@
  * keys and pointer events. The constructor puts the record into the settings before the scene
  * starts, and Stored reads the same entry back, so a test sees what the game has saved since.
  * Clicks go through the UI system's own raycast and routing, so a covered control is not pressed.
+ *
+ * Objects are named by their bare name, by their path from a root of the scene, or by the end of
+ * that path ("AGI Row/Select"). The end of a path has to fit one object only: when it fits more,
+ * the test fails with the list of them.
  */
 #include "village_world.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui_system.h"
 
@@ -21,6 +28,32 @@
         return d;
     }();
     return data;
+}
+
+// True when the path of `o` ends in `path`. Only whole names count: "Row/Select" does not fit
+// "Sage Panel/AGI Row/Select", but "AGI Row/Select" does.
+bool PathEndsWith(const GameObject& o, const std::string& path) {
+    const std::string full = o.Path();
+    if (full.size() < path.size()) return false;
+    const std::size_t start = full.size() - path.size();
+    if (start > 0 && full[start - 1] != '/') return false;
+    return full.compare(start, path.size(), path) == 0;
+}
+
+// Every object, active or not, whose path ends in `path`, in creation order.
+std::vector<GameObject*> ObjectsEndingWith(const Engine& engine, const std::string& path) {
+    std::vector<GameObject*> found;
+    for (const auto& o : engine.objects())
+        if (!o->destroying() && PathEndsWith(*o, path)) found.push_back(o.get());
+    return found;
+}
+
+// The message for a path that fits several objects: their full paths, one to a line.
+std::string Ambiguous(const std::string& path, const std::vector<GameObject*>& found) {
+    std::string out = path + " fits " + std::to_string(found.size()) + " objects:";
+    for (const GameObject* o : found)
+        out += "\n  " + o->Path() + (o->activeInHierarchy() ? "" : " (hidden)");
+    return out;
 }
 }  // namespace
 
@@ -61,13 +94,25 @@
 bool Village::Click(const std::string& name) {
     std::string why;
     ui::Selectable* s = nullptr;
-    // A slash marks a path, and then only the object at that path is considered. If it holds
-    // several interactable controls, the last one is used.
+    // A slash marks a path, from a root or, when no root leads there, the end of one object's
+    // path. Only that object is considered. If it holds several interactable controls, the last
+    // one is used.
     if (name.find('/') != std::string::npos) {
+        std::vector<GameObject*> found;
         if (GameObject* o = engine().FindByPath(name))
-            for (ui::Selectable* c : o->GetComponents<ui::Selectable>())
+            found.push_back(o);
+        else
+            found = ObjectsEndingWith(engine(), name);
+        if (found.size() > 1) {
+            why = Ambiguous(name, found);
+        } else if (found.empty()) {
+            why = "nothing usable at " + name;
+        } else {
+            for (ui::Selectable* c : found.front()->GetComponents<ui::Selectable>())
                 if (c->IsInteractable()) s = c;
-        if (!s) why = "nothing usable at " + name;
+            // The full path tells which object a short one meant.
+            if (!s) why = "nothing usable at " + found.front()->Path();
+        }
     } else {
         s = ui::FindClickable(engine(), name, why);
     }
@@ -97,10 +142,15 @@
     if (GameObject* o = engine().FindByPath(pathOrName)) return o;
     for (const auto& o : engine().objects())
         if (o->name == pathOrName && !o->destroying()) return o.get();
-    return nullptr;
+    if (pathOrName.find('/') == std::string::npos) return nullptr;
+    // Finding nothing is an answer a test may want; finding several is a mistake in the test.
+    const std::vector<GameObject*> found = ObjectsEndingWith(engine(), pathOrName);
+    EXPECT_LE(found.size(), 1u) << Ambiguous(pathOrName, found);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 bool Village::Shown(const std::string& pathOrName) {
+    // A path that fits several objects has failed the test in Object and reads as not shown.
     GameObject* o = Object(pathOrName);
     return o && o->activeInHierarchy();
 }
